The usage writer commits swarm records and usage reports beside the "local" ones, but its tests for a failing store, a full queue and closing hand it "local" records alone. The separate stderr line for a failed commit that holds no "local" record is not checked either. A fault that loses a remote record in one of these situations would pass unnoticed. Please cover both remote kinds in all three situations: they should be kept while the store fails, wait for room, be committed at close, and be named on stderr when they are given up.

The usage writer takes two types of record: `LocalUsageRecord` and `RemoteUsageRecord`, where the second is either a swarm record or a usage report. Apart from the text of the line that reports a failed commit, its documented contract makes no distinction between them when something goes wrong. A failed commit keeps its records, a full queue makes a record wait for a bounded time, and the destructor commits what is left and names what it cannot write. The tests of these situations do make a distinction, because they hand over `record(i)`, which is always a "local" record.

This shows in the full-queue test. Once the queue is full, it pushes `record(5)` to `record(9)` with a wait of `kBound`, then `record(1000)` with a wait of 1 ms. The closing test does the same: its loop pushes five records from `record(first)` on, and both branches afterwards look only for ids that begin with `local-`.

The gap matters because the two types do not travel the same way in full. `push` has an overload for each type, a queued record carries its kind, and the kind decides how it is written to the store. A remote record also has a counterparty and a role, which a "local" one lacks. A mistake in carrying those through the waiting room or a retry would leave every "local" check green.

There is also one behaviour that "local" records cannot exercise at all. The first failure of a batch is reported as `tx_db local inference record error: ` when the commit held "local" records, and as `tx_db record error: ` otherwise. The second text can only come from a failed commit that holds remote records alone, or from a failed disk sync. A test of the first case therefore needs a writer that never receives a "local" record.

I start with a helper, `remote_record(i)`, that mirrors `record(i)`. Even numbers give a swarm record with the id prefix `p2p_` and the role "provider", and odd numbers give a usage report with the prefix `dc-` and the role "consumer". So `remote_record(6)` has the id `p2p_6` and `remote_record(7)` has the id `dc-7`. Any run of consecutive numbers then covers both kinds without a second parameter, and the id alone tells a reader of a failed check which kind it concerns.

I build the record directly instead of going through `tx_db_record_provider_transaction` and `tx_db_record_usage_report`. Those functions use the database's own usage writer, with its default limits, and a fixed wait of two seconds for room. These tests need their own writer with a tiny queue or quick retries, and they need to choose the wait of each record. They also need to choose the record's time, so that it can be compared later.

For the failing store I write a separate test. Mixing remote records into the "local" one would make the expected line depend on which records the writer happens to take into the commit that fails first. With remote records alone the answer is fixed. The test runs two bursts of 20 records, waits for at least three failed commits in each, and checks that a flush of 1 ms does not succeed before the repair. After the repair a flush must succeed, and the store must hold 20 ids after the first burst and 40 after the second.

The captured stderr must then have exactly two lines, one per burst, must start with `tx_db record error: `, and must not contain `local inference` anywhere. That last check covers the second line too, since a check of the start sees only the first. I also expect the name of the missing table, `2_1_status`, as the neighbouring test does, so that the line is known to report this failure and not some other one.

Counting ids does not show that a record came through intact, so the test reads each row back. A swarm row is compared whole with what `swarm_transaction_record` gives for the fields handed over, including `now`. For `remote_record(6)` this means a time of 1700000006, so a writer that stamped the record with the time of the retry would fail. For a usage report I check the status "pending", the two sides and the total of 9. Its other fields depend on merging rules that this test has no reason to pin.

In the full-queue test I extend the existing scenario, because there the mixture is the point: both types share one waiting room. Today five records wait and one is given up, so `waiting` is 5 and `given_up` is 1. With a remote record pushed beside each of the five, and `remote_record(1000)` and `remote_record(1001)` pushed with a wait of 1 ms, `waiting` becomes 10 and `given_up` becomes 3. Both counts stay exact, so a remote record that is dropped early or kept too long changes one of them.

After the repair the expected set holds the ten "local" ids and also `dc-5`, `p2p_6`, `dc-7`, `p2p_8` and `dc-9`. Comparing whole sets is stricter than looking for each id, because it also catches `p2p_1000` or `dc-1001` reaching the store after they were given up.

The closing test gets a remote record next to each "local" one while the store is held, so ten records are outstanding when the writer is destroyed. With a working store the expected set grows from five ids to ten, with `p2p_0`, `dc-1`, `p2p_2`, `dc-3` and `p2p_4` joining the "local" ones, and stderr must still be empty. With a broken store the numbers start at 100, so none of `p2p_100` to `p2p_104` and their `dc-` neighbours may be stored, and each must appear on stderr.

For the remote records that are given up, I check only that stderr contains the id. The checks on "local" records already pin the wording around the id, such as `not recorded at close: `. The contract promises that a remote record is named, and the wording is probably shared, but I do not want to fix a text that the contract does not state. The ids are distinctive enough that finding one is real evidence.

Every existing check on a "local" record stays, and the two counts that change do so only because more records are handed over. The timing does not get tighter either: the new test uses the same `kQuickRetries` and `kBound` as its neighbours, and the records that must survive wait up to `kBound`. The writer itself needs no change, since all of this follows from what it already promises.

@@ -42,6 +42,21 @@
 
 LocalUsageRecord record(int i) {
   return LocalUsageRecord{"local-" + std::to_string(i), "me", "llama", {1, 2, 3}, 1700000000u + i};
+}
+
+// A record of a request with another peer: a swarm record for an even number,
+// a usage report for an odd one.
+RemoteUsageRecord remote_record(int i) {
+  const std::string n = std::to_string(i);
+  const bool swarm = i % 2 == 0;
+  return RemoteUsageRecord{.kind = swarm ? UsageRecordKind::swarm : UsageRecordKind::usage_report,
+                           .req_id = (swarm ? "p2p_" : "dc-") + n,
+                           .role = swarm ? "provider" : "consumer",
+                           .peer_id = "me",
+                           .remote_peer_id = "peer-" + n,
+                           .model = "m",
+                           .usage = {4, 5, 9},
+                           .now = 1700000000u + i};
 }
 
 // Polls until `done` holds, at most kBound.
@@ -198,6 +213,46 @@
   EXPECT_NE(err.find("2_1_status"), std::string::npos) << err;
 }
 
+// The same for the records of requests with other peers, with no "local" one
+// among them: they outlast each burst and land as their own kind, with the
+// time they were answered, and the line of a burst does not call them "local".
+TEST_F(UsageWriterTest, FailedCommitsKeepRemoteRecordsToo) {
+  UsageWriter writer(db().store(), kQuickRetries);
+  testing::internal::CaptureStderr();
+  int next = 0;
+  for (int burst = 1; burst <= 2; ++burst) {
+    break_store();
+    const auto failed_before = writer.stats().failed_commits;
+    for (int i = 0; i < 20; ++i) writer.push(remote_record(next++), kBound);
+    ASSERT_TRUE(eventually([&] { return writer.stats().failed_commits >= failed_before + 3; }));
+    EXPECT_FALSE(wait(writer.flush(1ms)));  // nothing of the burst is in yet
+    repair();
+    ASSERT_TRUE(flush(writer));
+    EXPECT_EQ(stored_ids().size(), std::size_t(next)) << "burst " << burst;
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lines(err), 2u) << err;
+  EXPECT_TRUE(err.starts_with("tx_db record error: ")) << err;
+  EXPECT_EQ(err.find("local inference"), std::string::npos) << err;
+  EXPECT_NE(err.find("2_1_status"), std::string::npos) << err;
+
+  auto txn = db().store().begin_read();
+  for (int i = 0; i < next; ++i) {
+    const RemoteUsageRecord sent = remote_record(i);
+    const auto row = tx_db::get_transaction(*txn, sent.req_id);
+    ASSERT_TRUE(row) << sent.req_id;
+    if (sent.kind == UsageRecordKind::swarm) {
+      EXPECT_EQ(*row, tx_db::swarm_transaction_record(sent.now, sent.req_id, sent.role, sent.peer_id,
+                                                      sent.remote_peer_id, sent.model, 4, 5, 9));
+    } else {
+      EXPECT_EQ(row->status, "pending") << sent.req_id;
+      EXPECT_EQ(row->consumer_peer_id, "me") << sent.req_id;
+      EXPECT_EQ(row->provider_peer_id, sent.remote_peer_id) << sent.req_id;
+      EXPECT_EQ(row->total_tokens, 9u) << sent.req_id;
+    }
+  }
+}
+
 // A full queue: a record waits for room instead of being dropped, and only
 // one whose wait runs out is given up, named on stderr.
 TEST_F(UsageWriterTest, AFullQueueMakesARecordWaitForRoom) {
@@ -211,21 +266,31 @@
   for (int i = 1; i <= 4; ++i) ASSERT_TRUE(writer.try_push(record(i)));
   EXPECT_FALSE(writer.try_push(record(5)));
 
-  for (int i = 5; i < 10; ++i) writer.push(record(i), kBound);
+  // Records of requests with other peers wait in the same room as the "local" ones.
+  for (int i = 5; i < 10; ++i) {
+    writer.push(record(i), kBound);
+    writer.push(remote_record(i), kBound);
+  }
   writer.push(record(1000), 1ms);
-  ASSERT_TRUE(eventually([&] { return writer.stats().given_up == 1; }));
+  writer.push(remote_record(1000), 1ms);
+  writer.push(remote_record(1001), 1ms);
+  ASSERT_TRUE(eventually([&] { return writer.stats().given_up == 3; }));
   const auto failed = writer.stats().failed_commits;
   ASSERT_TRUE(eventually([&] { return writer.stats().failed_commits >= failed + 2; }));
-  EXPECT_EQ(writer.stats().waiting, 5u);  // still waiting, none dropped
-  EXPECT_EQ(writer.stats().given_up, 1u);
+  EXPECT_EQ(writer.stats().waiting, 10u);  // still waiting, none dropped
+  EXPECT_EQ(writer.stats().given_up, 3u);
 
   repair();
   ASSERT_TRUE(flush(writer));
   std::set<std::string> expected;
   for (int i = 0; i < 10; ++i) expected.insert("local-" + std::to_string(i));
+  for (int i = 5; i < 10; ++i) expected.insert(remote_record(i).req_id);
   EXPECT_EQ(stored_ids(), expected);
 
   const std::string err = testing::internal::GetCapturedStderr();
+  for (const char* id : {"p2p_1000", "dc-1001"}) {
+    EXPECT_NE(err.find(id), std::string::npos) << err;
+  }
   EXPECT_NE(err.find("usage queue full, not recorded: local-1000 (model llama, tokens 1/2/3"),
             std::string::npos)
       << err;
@@ -303,18 +368,26 @@
     {
       auto held = db().store().begin_write();  // nothing commits before the close
       ASSERT_TRUE(held);
-      for (int i = first; i < first + 5; ++i) writer->push(record(i), kBound);
+      for (int i = first; i < first + 5; ++i) {
+        writer->push(record(i), kBound);
+        writer->push(remote_record(i), kBound);
+      }
       std::thread close([&writer] { writer.reset(); });
       held = std::unexpected(std::string("released"));
       close.join();
     }
     const std::string err = testing::internal::GetCapturedStderr();
     if (!broken) {
-      EXPECT_EQ(stored_ids(), (std::set<std::string>{"local-0", "local-1", "local-2", "local-3", "local-4"}));
+      EXPECT_EQ(stored_ids(), (std::set<std::string>{"local-0", "local-1", "local-2", "local-3", "local-4",
+                                                     "p2p_0", "dc-1", "p2p_2", "dc-3", "p2p_4"}));
       EXPECT_EQ(err, "");
     } else {
       repair();
       EXPECT_EQ(stored_ids().count("local-100"), 0u);
+      for (const char* id : {"p2p_100", "dc-101", "p2p_102", "dc-103", "p2p_104"}) {
+        EXPECT_EQ(stored_ids().count(id), 0u) << id;
+        EXPECT_NE(err.find(id), std::string::npos) << err;
+      }
       for (const char* id : {"local-100", "local-101", "local-102", "local-103", "local-104"}) {
         EXPECT_NE(err.find(std::string("not recorded at close: ") + id), std::string::npos) << err;
       }
